The gallery shows the table backgrounds one style per picture, so comparing the four styles means rendering several pictures and putting them side by side by hand. The prompt wash is worse: it is always drawn on green felt, so its look on the other styles cannot be checked at all. Let `table_backdrop`, `swatch` and `felt_wash` accept `style=all`, which shows the four styles together in one picture of the requested size, with the entry's other options applied to each. Let `felt_wash` also accept a single `style=S`. Without these options, the pictures stay as they are, and the listed options mention the new choices.

Three of the entries here depend on a table style, and each handles it in its own way. `paintTableBackdropEntry` passes `gallery::styleValue(request)` straight to `TableBackdropPainter::paintStyle`. `paintSwatchEntry` reads the same token with green felt as its fallback. `paintFeltWashEntry` does not read a style at all: it paints `TableBackgroundStyle::greenFelt` as a constant and then draws the wash over it.

The gap is therefore of two kinds. For the backdrop and the swatch, every style is reachable, but only one at a time. For the wash, three of the four styles are unreachable. That matters because the wash is a dark, translucent ellipse: how well it separates a prompt from the table depends on what lies under it, and on the black and engraved grounds it has much less to darken than on felt.

I want `style=all` as a value of the existing `style` key, not a separate bare flag. A flag would raise the question of what `all` together with `style=redFelt` means, and I would have to reject the pair or silently ignore half of it. As a value of `style`, the two choices exclude each other by construction. Today `all` is not one of the names that `styleValue` knows, so such a request is probably refused, and no useful picture changes its meaning.

The word has to be recognised before `styleValue` is called, because that function returns exactly one style. I keep the check in this file and do not extend the shared helper, since a function returning a single `TableBackgroundStyle` has no sensible answer for `all`. Any other word, including a misspelt one, still goes to `styleValue` and gets the treatment it gets today.

The layout belongs in one place. The three entries differ only in how they paint one piece in one style, so I split each into a piece painter that takes the style as a parameter and a thin entry function that names its fallback. The shared function then either calls the piece painter once with the whole size or calls it once per style in a two by two grid. Writing the loop three times would invite three slightly different grids.

The order comes from `kAllTableBackgroundStyles`: black and green felt on top, red felt and engraved suits below. Using that array also avoids a second list of styles. The grid does assume four of them; a fifth style would start a third row outside the picture, so whoever adds one has to revisit the two divisions by 2.

Sizes need care, because the requested picture size should still mean the whole picture. For `table_backdrop` at 640x400, `style=greenFelt` paints one 640x400 backdrop before and after. With `style=all`, the 8 pixel gap leaves cells of 316x196, and the second column starts at x = 324. A fixed gap would give a negative cell on a picture only a few pixels across, so the gap is the smaller of 8 and an eighth of the shorter edge, which keeps every cell above 0 for any positive size.

The swatch shows why the piece painter should receive the cell size and not the full one. It takes the shorter edge of what it is given as its side. At the default 96x96, `style=redFelt,selected` gives a swatch of side 96 as it does now, while `style=all,selected` gives four selected swatches of side 44 at (0, 0), (52, 0), (0, 52) and (52, 52). With `ms=T`, each swatch is built with its own manual `FrameClock` and advanced by the same T, so all four stand at the same point of the transition.

The wash is what makes clipping necessary. `FeltPromptBackdrop::paintAround` draws well beyond the content, by 96 pixels on every side. In the default 520x360 picture a cell is 256x176, and the default 200x100 box sits at (28, 38) inside it, so its 392x292 wash would run into the neighbouring cells and spoil the comparison. Each cell is therefore clipped to its own rectangle, inside a `save` and `restore` pair that also undoes the translation. A content box larger than a cell is cut at the cell's edge, which is acceptable because a larger `size` gives it room. The path for one style sets no clip, so that picture is drawn exactly as before.

The defaults must not move. The backdrop relies on the default argument of `styleValue`, which is black, and I now pass that value explicitly; the swatch keeps green felt. The wash gets green felt as its fallback, so a request without a style paints what the constant painted. One case does change: a `style=redFelt` given to `felt_wash` has no effect on the painting today, and it will now select the ground.

The help strings have to follow. The `table_backdrop` and `swatch` options gain `all`, `felt_wash` gains a style option, and its description can no longer say that the wash lies on green felt. I also include `<algorithm>` directly, because the file already calls `std::min` and the grid adds two more calls. One small wrinkle remains: a malformed `ms` throws while a cell's painter state is saved, but the request fails then anyway and its picture is not used.

A test should pin down that each entry without a style renders the same image as with its fallback style named. For `table_backdrop` with `style=all` at 640x400, the top left 316x196 region should match a separate black picture of that size, and the 8 pixel gap should show the entry's background. For `felt_wash`, the gap between the cells should also be plain background, which proves the clip, and `style=redFelt` should differ from the default.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
 
 #include "widgets/paint/theme.h"
 #include "widgets/table/felt_prompt_backdrop.h"
@@ -15,10 +17,46 @@
 
 namespace {
 
-// Paints the whole entry area with one table style. The style comes from gallery::styleValue with
-// no fallback, unlike the swatch entry below, which falls back to green felt.
+// Paints one piece in one style within `size`, with its top-left corner at the origin.
+using StylePainter = void (*)(QPainter& painter, QSizeF size, TableBackgroundStyle style,
+                              const GalleryRequest& request);
+
+// The room between the styles of a style=all picture.
+constexpr double kStyleGap = 8;
+
+// Paints the piece in the request's style=S, or in `fallback` without one. style=all paints it in
+// every style instead, two by two in the order of kAllTableBackgroundStyles.
+void paintInStyles(QPainter& painter, QSizeF size, const GalleryRequest& request,
+                   TableBackgroundStyle fallback, StylePainter paintPiece) {
+  const std::optional<QString> word = request.value(QStringLiteral("style"));
+  if (!word || *word != QStringLiteral("all")) {
+    paintPiece(painter, size, gallery::styleValue(request, fallback), request);
+    return;
+  }
+  // A very small picture narrows the gap, so that every cell keeps a size above 0.
+  const double gap = std::min(kStyleGap, std::min(size.width(), size.height()) / 8);
+  const QSizeF cell((size.width() - gap) / 2, (size.height() - gap) / 2);
+  int index = 0;
+  for (const TableBackgroundStyle style : kAllTableBackgroundStyles) {
+    painter.save();
+    painter.translate((index % 2) * (cell.width() + gap), (index / 2) * (cell.height() + gap));
+    // The prompt wash reaches far beyond its content and must not spill into the next cell.
+    painter.setClipRect(QRectF(QPointF(0, 0), cell), Qt::IntersectClip);
+    paintPiece(painter, cell, style, request);
+    painter.restore();
+    ++index;
+  }
+}
+
+void paintTableBackdrop(QPainter& painter, QSizeF size, TableBackgroundStyle style,
+                        const GalleryRequest& /*request*/) {
+  TableBackdropPainter::paintStyle(painter, size, style);
+}
+
+// The backdrop falls back to black, unlike the swatch and the wash below, which fall back to green
+// felt.
 void paintTableBackdropEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
-  TableBackdropPainter::paintStyle(painter, size, gallery::styleValue(request));
+  paintInStyles(painter, size, request, TableBackgroundStyle::black, paintTableBackdrop);
 }
 
 void paintMenuBackdropEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
@@ -29,11 +67,11 @@
   MenuBackdrop::paint(painter, size, phase, request.has(QStringLiteral("watermark")));
 }
 
-void paintSwatchEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
+void paintSwatch(QPainter& painter, QSizeF size, TableBackgroundStyle style,
+                 const GalleryRequest& request) {
   // The swatch is square and takes the shorter edge. The default 96x96 gives 96, while a 120x80
   // area would give 80.
   const double side = std::min(size.width(), size.height());
-  const TableBackgroundStyle style = gallery::styleValue(request, TableBackgroundStyle::greenFelt);
   const bool selected = request.has(QStringLiteral("selected"));
   const std::optional<QString> ms = request.value(QStringLiteral("ms"));
   // With no ms key, the swatch is painted at rest: the selection amount is 1 when selected and 0
@@ -60,10 +98,15 @@
   TableBackgroundSwatch::paint(painter, style, side, swatch.selection(), swatch.selected());
 }
 
-void paintFeltWashEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
-  // A table felt to wash over, then the wash around the padded content,
-  // whose box is outlined.
-  TableBackdropPainter::paintStyle(painter, size, TableBackgroundStyle::greenFelt);
+void paintSwatchEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
+  paintInStyles(painter, size, request, TableBackgroundStyle::greenFelt, paintSwatch);
+}
+
+void paintFeltWash(QPainter& painter, QSizeF size, TableBackgroundStyle style,
+                   const GalleryRequest& request) {
+  // A table background to wash over, then the wash around the padded
+  // content, whose box is outlined.
+  TableBackdropPainter::paintStyle(painter, size, style);
   // Without a content key, the box is 200x100.
   const QSizeF content = request.sizeValue(QStringLiteral("content")).value_or(QSizeF(200, 100));
   painter.save();
@@ -82,6 +125,10 @@
   painter.restore();
 }
 
+void paintFeltWashEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
+  paintInStyles(painter, size, request, TableBackgroundStyle::greenFelt, paintFeltWash);
+}
+
 }  // namespace
 
 // Appends four entries. The option strings only document the keys; the paint functions above do
@@ -89,7 +136,7 @@
 void addBackdropGalleryEntries(std::vector<GalleryEntry>& entries) {
   const QColor dark = QColor::fromRgba(palette::appBackground);
   entries.push_back({QStringLiteral("table_backdrop"), QStringLiteral("the table background of a style"),
-                     {QStringLiteral("style=black|greenFelt|redFelt|engravedSuits")},
+                     {QStringLiteral("style=black|greenFelt|redFelt|engravedSuits|all")},
                      QSizeF(640, 400), QMarginsF(0, 0, 0, 0), dark, paintTableBackdropEntry});
   entries.push_back({QStringLiteral("menu_backdrop"), QStringLiteral("the drifting menu background at a phase"),
                      {QStringLiteral("phase=0..1"), QStringLiteral("watermark")},
@@ -97,11 +144,11 @@
   // The swatch entry alone has 12-pixel margins around its square.
   entries.push_back({QStringLiteral("swatch"),
                      QStringLiteral("a background swatch (ms=T: T ms after the selection changed)"),
-                     {QStringLiteral("style=S"), QStringLiteral("selected"), QStringLiteral("ms=T")},
+                     {QStringLiteral("style=S|all"), QStringLiteral("selected"), QStringLiteral("ms=T")},
                      QSizeF(96, 96), QMarginsF(12, 12, 12, 12), dark, paintSwatchEntry});
   entries.push_back({QStringLiteral("felt_wash"),
-                     QStringLiteral("the prompt wash on green felt around padded content (dashed)"),
-                     {QStringLiteral("content=WxH")},
+                     QStringLiteral("the prompt wash on a table style around padded content (dashed)"),
+                     {QStringLiteral("style=S|all"), QStringLiteral("content=WxH")},
                      QSizeF(520, 360), QMarginsF(0, 0, 0, 0), dark, paintFeltWashEntry});
 }
 
